The string fitting and staff merge tests can pass although the import gets the music wrong. The fitting cases check only the two lowest strings, the notice and that frets are not negative. A chord that lost a note or sounds another pitch therefore goes unnoticed, although the notice promises unchanged pitches. The test with an extra voice of rests only counts the beats of the second voice.

Have these tests check the beats, durations and pitches that the imported track really sounds, with no string used twice in a beat. Cover more crowded and negative-fret inputs as well.

The weakest check is at the end of the string fitting loop. It walks the notes of the first beat and expects each `value` to be at least 0. An empty list of notes satisfies that, and so does a note with any fret from 0 up on any string. The two checks before it look at the open pitches of the two lowest strings and at the notices, so nothing in the loop ties a note to the pitch it was written with.

That matters because moving a note is exactly what these cases provoke. The text in `kNegativeNotice` says that notes were moved "without changing their pitches", and the test compares this text without asking whether it is true. An import that reports the notice and then places the note wrongly satisfies every expectation.

Take the case "negative fret above the last string", written as `fretNote(1, -2)`. String 1 is open at 45, so the note is 43. Suppose the import only raised the fret to 0 and left the note on its string. It would sound 45, with the tuning still ending in 45 and 40, the notice present and the fret at 0. The present lines accept that. With the sounding pitch compared, the result is one whole beat of 45 against an expected whole beat of 43, and the case fails.

The crowded case has the same gap in another form. `fretNote(4, 0)` and `fretNote(4, 2)` are 59 and 61. If one of them were dropped to resolve the conflict, the remaining note would still have a fret of 0 or more. Comparing the full list `{59, 61}` catches the loss, and a check for repeated strings catches a chord whose two notes stay on one string.

The generated staff merge test already does the right thing. It adds the open string, the track's `offset` and the fret, sorts the pitches, checks that each string is used once in the beat, and keeps the duration beside the pitches. The hand-made tests each do a smaller part of this in their own way. I therefore prefer to move that reading into one helper, `soundingBeats`, over writing a further variant inside the fitting loop.

The `Beats` type moves out of the generated test with it, because the helper returns it and the other tests write their expected values in it. A whole voice then compares in one expectation: number of beats, duration of each, and its pitches in ascending order. Order within a chord does not matter to these tests, since the import is free to choose which string takes which note, so sorting remains the right normalisation.

The hand-made merge tests gain from this too. The two-staff test and the voice group test both compute open string plus fret and leave out the offset, while the generated test includes it. A merged track that came out with a wrong offset would sound wrong and still satisfy them. Neither test gives a capo, so the offset should be 0 there and the expected sums 45, 29, 51 and 53 stay as they are.

They also index straight into `[0]["notes"][0]` on a constant JSON value. The library does not check array bounds on that path, so a missing beat or note would be undefined behaviour instead of a readable failure. Walking the beats and notes in a loop avoids this: a lost beat gives a shorter list, and the comparison prints both sides.

The voice-of-rests case is the other place where the check is plainly too weak. The comment there says the second slot holds the one whole note of the second voice, but the expectation only asks for a size of 1. A single rest in that slot passes. The voices are made by `withNote(1)` and `withNote(2)` on the string open at 50, so the slots should sound 51 and 52. Comparing both slots shows that the first voice also survives and that the two are not swapped.

For the offset I read `value("offset", 0)` rather than requiring the key. The generated test relies on it for merged tracks, and single tracks probably carry it too, but the fitting cases have no capo and should not fail over how a zero offset is stored. If the key disappeared from a track with a capo, the generated test would still notice, since its pitches would no longer add up.

The helper uses non-fatal expectations for the fret and the repeated string, each with the string number in its message. It has to return a value, so a fatal assertion is not possible inside it. A string number outside the track's range still goes through `at()`, which throws and fails the test cleanly, as in the generated test today. Since the helper does not know the case, the fitting loop gets a `SCOPED_TRACE` with `c.name` so that these messages name it as well.

I add two fitting cases whose results follow from the tuning. `fretNote(5, -1)` is 63 on the string open at 64, so it has to move to a lower string, and none needs retuning. `fretNote(0, 0)` with `fretNote(0, 5)` asks for 40 and 45 on the lowest string. Only that string reaches 40, so the other note must go to the string open at 45. Both should report `kNegativeNotice`, as the existing negative and crowded cases do, and both keep the tuning at 45 and 40.

The comment above the cases speaks of "the last case" for the crowded chord on string 4. With more cases after it that is no longer true, so the comment has to name the cases by what they do. The expected pitches go into a field of `Case` of their own, beside the expected tuning, so that each row states its input and what should be heard.

In the generated test the inner loop becomes a call to the helper, and its local `track` reference goes because nothing else in those lines needs it. The comparison with `withNotes` stays as it is, including the rule that a slot beyond the voices with notes must be empty. The fret, string and pitch checks for each beat are the same ones as before, made in the shared place, so the generated songs lose no coverage while the small tests gain it.

@@ -59,6 +59,37 @@
 // The key is absent when nothing was reported. That reads as an empty array here, so a case
 // without a notice compares equal to json::array().
 json noticesOf(const json& score) { return score.value("importNotices", json::array()); }
+
+// Each beat as its duration and the pitches of its notes, in ascending order. A rest has no
+// pitches.
+using Beats = std::vector<std::pair<int, std::vector<int>>>;
+
+// What one voice of one measure of a pitched output track sounds, whichever strings the import
+// chose. Also expects that every chord can be played: no fret is negative and no string is used
+// twice in a beat.
+Beats soundingBeats(const json& score, int track, int measure, int voice)
+{
+    const json& output = score["song"]["tracks"].at(std::size_t(track));
+    const json& strings = output["strings"];
+    const int offset = output.value("offset", 0);
+    Beats sounding;
+    for (const json& beat : beatsOf(score, track, measure, voice)) {
+        std::vector<int> pitches;
+        std::set<int> used;
+        for (const json& note : beat["notes"]) {
+            const int string = note["string"].get<int>();
+            const int fret = note["value"].get<int>();
+            EXPECT_GE(fret, 0) << "on string " << string;
+            EXPECT_TRUE(used.insert(string).second) << "string " << string << " is used twice";
+            // A track has a single offset, while the staves merged into it may have different
+            // capos. Open string, offset and fret together give the pitch.
+            pitches.push_back(strings.at(std::size_t(string - 1))["value"].get<int>() + offset + fret);
+        }
+        std::sort(pitches.begin(), pitches.end());
+        sounding.emplace_back(beat["duration"]["value"].get<int>(), pitches);
+    }
+    return sounding;
+}
 
 } // namespace
 
@@ -151,6 +182,8 @@
     {
         const char* name;
         QStringList notes; // one beat
+        // The pitches that the notes are written with, ascending. The import must keep them.
+        std::vector<int> pitches;
         // Open pitches expected on the two lowest strings after the import.
         std::vector<int> lastStrings;
         // Null when the import should report nothing.
@@ -158,13 +191,17 @@
     };
     // The lowest string is open at 40. Two below it is 38, which no string reaches, so that string
     // drops to 38. Two below string 1, open at 45, is 43, which is fret 3 on the lowest string, so
-    // the tuning stays and the note moves. The last case asks for two notes on string 4 at once,
-    // so one of them has to find another string.
+    // the tuning stays and the note moves. One below the highest string, open at 64, is 63, which
+    // the lower strings reach as well. Two notes on one string at once mean that one of them has
+    // to find another string. On the lowest string it must be the 45, as no other string reaches
+    // 40.
     const Case cases[] = {
-        {"playable", {fretNote(0, 0), fretNote(5, 3)}, {45, 40}, nullptr},
-        {"two below the last string", {fretNote(0, -2)}, {45, 38}, kLoweredNotice},
-        {"negative fret above the last string", {fretNote(1, -2)}, {45, 40}, kNegativeNotice},
-        {"two notes on one string", {fretNote(4, 0), fretNote(4, 2)}, {45, 40}, kNegativeNotice},
+        {"playable", {fretNote(0, 0), fretNote(5, 3)}, {40, 67}, {45, 40}, nullptr},
+        {"two below the last string", {fretNote(0, -2)}, {38}, {45, 38}, kLoweredNotice},
+        {"negative fret above the last string", {fretNote(1, -2)}, {43}, {45, 40}, kNegativeNotice},
+        {"negative fret on the highest string", {fretNote(5, -1)}, {63}, {45, 40}, kNegativeNotice},
+        {"two notes on one string", {fretNote(4, 0), fretNote(4, 2)}, {59, 61}, {45, 40}, kNegativeNotice},
+        {"two notes on the lowest string", {fretNote(0, 0), fretNote(0, 5)}, {40, 45}, {45, 40}, kNegativeNotice},
     };
     for (const Case& c : cases) {
         Gpif g;
@@ -179,8 +216,9 @@
         // so the lowest two are the last two entries.
         EXPECT_EQ((std::vector<int>{strings[4]["value"], strings[5]["value"]}), c.lastStrings) << c.name;
         EXPECT_EQ(noticesOf(score), c.notice ? json::array({c.notice}) : json::array()) << c.name;
-        for (const json& note : beatsOf(score, 0, 0, 0)[0]["notes"])
-            EXPECT_GE(note["value"].get<int>(), 0) << c.name;
+        // The whole beat is compared, so a note that was dropped to make the rest fit fails too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soundingBeats(score, 0, 0, 0), (Beats{{1, c.pitches}}));
     }
 }
 
@@ -226,13 +264,11 @@
     for (const json& s : tracks[0]["strings"])
         tuning.push_back(s["value"]);
     EXPECT_EQ(tuning, (std::vector<int>{64, 59, 43, 38, 33, 28})); // lowered to the bass strings
-    const json& guitarNote = beatsOf(score, 0, 0, 0)[0]["notes"][0];
-    const json& bassNote = beatsOf(score, 0, 0, 1)[0]["notes"][0];
-    // String numbers start at 1, hence the subtraction. The guitar note was fret 5 on 40 and must
-    // still sound 45, although no merged string is open at 40; fret 2 on the string at 43 would
-    // do. The bass note is fret 1 on 28, so 29.
-    EXPECT_EQ(guitarNote["value"].get<int>() + tuning[guitarNote["string"].get<int>() - 1], 45);
-    EXPECT_EQ(bassNote["value"].get<int>() + tuning[bassNote["string"].get<int>() - 1], 29);
+    // The guitar note was fret 5 on 40 and must still sound 45, although no merged string is open
+    // at 40; fret 2 on the string at 43 would do. The bass note is fret 1 on 28, so 29. Each is
+    // the one whole note of its voice.
+    EXPECT_EQ(soundingBeats(score, 0, 0, 0), (Beats{{1, {45}}}));
+    EXPECT_EQ(soundingBeats(score, 0, 0, 1), (Beats{{1, {29}}}));
 }
 
 TEST(GpifStaffMerge, UnusedVoiceSlotsStayEmpty)
@@ -274,14 +310,9 @@
     const json score = import(g);
     ASSERT_EQ(score["song"]["tracks"].size(), 1u);
     EXPECT_EQ(score["song"]["tracks"][0]["name"], "Piano");
-    const json& strings = score["song"]["tracks"][0]["strings"];
-    // Takes the pitch from whichever string the import chose. String 2 of the staff is open at 50,
-    // so frets 1 and 3 must give 51 and 53.
-    auto pitch = [&](const json& note) {
-        return note["value"].get<int>() + strings[note["string"].get<int>() - 1]["value"].get<int>();
-    };
-    EXPECT_EQ(pitch(beatsOf(score, 0, 0, 0)[0]["notes"][0]), 51);
-    EXPECT_EQ(pitch(beatsOf(score, 0, 0, 1)[0]["notes"][0]), 53);
+    // String 2 of the staff is open at 50, so frets 1 and 3 must give 51 and 53.
+    EXPECT_EQ(soundingBeats(score, 0, 0, 0), (Beats{{1, {51}}}));
+    EXPECT_EQ(soundingBeats(score, 0, 0, 1), (Beats{{1, {53}}}));
 
     Gpif three;
     const int w = three.rhythm("Whole");
@@ -298,9 +329,10 @@
     restsOnly.masterBar({restsOnly.bar({withNote(1), withNote(2), restsOnly.voice({restsOnly.beat(r, {})}), -1})});
     const json merged = import(restsOnly);
     ASSERT_EQ(merged["song"]["tracks"].size(), 1u);
-    // The second slot holds the one whole note of the second voice; the voice of rests must add
-    // nothing to it.
-    EXPECT_EQ(beatsOf(merged, 0, 0, 1).size(), 1u);
+    // Each slot holds the one whole note of its voice, frets 1 and 2 on the string at 50. The
+    // voice of rests must neither add to a slot nor take the place of a note.
+    EXPECT_EQ(soundingBeats(merged, 0, 0, 0), (Beats{{1, {51}}}));
+    EXPECT_EQ(soundingBeats(merged, 0, 0, 1), (Beats{{1, {52}}}));
 }
 
 // Generated tracks of two or three staves, each staff with its own tuning,
@@ -320,8 +352,6 @@
     // Name and number of each note value. A 4/4 bar takes as many beats of one value as its number
     // says, so eight eighths fill it.
     const std::pair<const char*, int> rhythms[] = {{"Whole", 1}, {"Half", 2}, {"Quarter", 4}, {"Eighth", 8}};
-    // Each beat as its duration and the pitches of its notes, in order.
-    using Beats = std::vector<std::pair<int, std::vector<int>>>;
     // Describes what a staff should sound. Both the XML and the expected result are made from it,
     // so the two cannot drift apart.
     struct Staff {
@@ -451,29 +481,10 @@
         }
         const json score = import(g);
         ASSERT_EQ(score["song"]["tracks"].size(), 1u);
-        const json& track = score["song"]["tracks"][0];
         for (int bar = 0; bar < barCount; ++bar)
             for (int v = 0; v < 2; ++v) {
                 SCOPED_TRACE(testing::Message() << "bar " << bar << " voice " << v);
-                Beats sounding;
-                for (const json& beat : beatsOf(score, 0, bar, v)) {
-                    std::vector<int> pitches;
-                    std::set<int> strings;
-                    for (const json& note : beat["notes"]) {
-                        const int string = note["string"].get<int>();
-                        // The insert fails if a string is used twice in the beat, which could not
-                        // be played.
-                        EXPECT_TRUE(strings.insert(string).second);
-                        EXPECT_GE(note["value"].get<int>(), 0);
-                        // The merged track has a single offset, while the staves may have
-                        // different capos. Open string, offset and fret together must still give
-                        // the pitch that each staff asked for.
-                        pitches.push_back(track["strings"].at(std::size_t(string - 1))["value"].get<int>() +
-                                          track["offset"].get<int>() + note["value"].get<int>());
-                    }
-                    std::sort(pitches.begin(), pitches.end());
-                    sounding.emplace_back(beat["duration"]["value"].get<int>(), pitches);
-                }
+                const Beats sounding = soundingBeats(score, 0, bar, v);
                 // A slot beyond the voices with notes must stay empty. If no voice has notes, that
                 // holds for the first slot too, even where the staves have rests.
                 const bool taken = std::size_t(v) < withNotes.size();
